Text holding a NUL character is silently cut short by the line-based file conversions. In `toutf8_file_chmap` and `fromutf8_file_chmap`, a line that begins with NUL ends the conversion as if the input stopped there. In `fromutf8_file_chmap` and `fromuni16_file_chmap`, a NUL inside a line drops the rest of that line, line end included. The same happens with a Big5 target after a character it cannot hold, because that becomes a NUL byte. These conversions should write such lines whole and carry on. In `fromuni16_file_chmap`, a line whose first unit is 0 must still end the text.

The 16-bit side of these conversions uses 0 for two different things. `for_each_unit_line` stops as soon as `line->units[0]` is 0, and `encode_lines` treats a line as ending at its first 0, both when it calls `fromuni16_map_chmap` and when it measures the result with `strlen`. That is harmless until the text itself holds a NUL, or until the encoder produces one. Then part of the text disappears without a report.

The Big5 case is the easiest to meet, because the input needs no NUL at all. The encoder's contract says that a unit Big5 cannot hold becomes a NUL byte. Take the UTF-8 line `A☃B` followed by a line feed, assuming the Big5 table has no code for the snowman. The units are 0x0041, 0x2603, 0x0042 and 0x000A, and the encoded bytes are 41 00 42 0A. Today `strlen(bytes->buf)` gives 1, so only the `A` is written, and the next line is glued onto it because the line feed is lost too. Writing `bytes->len` bytes puts out all four.

Fixing the output length alone is not enough, because `fromuni16_map_chmap` takes units that are terminated by a 0. A line of `x`, NUL, `y` and a line feed is encoded as just `x`, whatever the target is. The callback already receives the unit count and ignores it. `fromuni16_with_len_map_chmap` takes exactly that count and an optional positions array, so I pass the count and a null array. In that function a count of 0 means "up to the first 0 unit", so the loop must never hand over an empty line.

The stop condition needs more care, because the check on the first unit does two jobs. It honours the rule that a caller's 16-bit file ends at a line whose first unit is 0. It also catches the end of the stream: `read_line_opt_d_ustring` returns 1 whenever the stream was not yet at its end before the call, so after the last line it can return 1 once more with nothing in the line. Simply dropping the check would pass that empty line to the callback.

The two situations can be told apart by length. With `skip` at 0 the line end is stored, so even a blank line has one unit, and `length` counts the final 0 unit on top. A line with no units of its own therefore only comes from the end of the stream. I compute `n` as the length without that final unit, stop when it is 0, and test the first unit only when the text is one that a 0 line ends.

Which rule applies depends on where the text comes from. A 16-bit file given by the caller keeps the documented ending, so `fromuni16_file_chmap` behaves as it does now for a line that starts with 0. A temporary copy is written by our own code and carries no such marker, so a 0 unit there is always a character of the text. I make this an explicit argument of `for_each_unit_line` and `encode_lines`, using a small enum instead of a bool, so that each call says which kind of text it reads. Removing the 0 rule everywhere would be simpler, but it would break callers who rely on it.

For the path into UTF-8, take three Latin-1 lines: `a`, then NUL and `b`, then `c`, each with a line feed. At present the loop writes `a` and its line feed, meets the second line and stops, although `written` is already 1 and the conversion looks successful. With the new rule the loop sees unit counts of 2, 3 and 2 and writes all seven bytes. If the NUL line comes first, today's loop writes nothing and `written` stays 0, so the caller probably gets 0 with no report. It will now get the text and a success.

I considered dropping the temporary file and converting each line directly, which would avoid the end-of-text question in two of the functions. However, the documented interface promises the temporary file and an error message for when it cannot be made, and `fromuni16_file_chmap` would still need the length fixes. Keeping the structure makes this a smaller and safer correction.

The failure handling in `encode_lines` keeps its shape: the first failing line is reported with its number, and later lines are skipped. One thing still has to be checked. `utf16_to_utf8_d_string_with_len` already receives `n`, and its name suggests that it converts all `n` units, 0 units included, but a test should confirm it.

Tests should cover a Big5 target with an unmappable character in mid-line, a NUL in the middle of a line and one at its start in both UTF-8 directions, and a NUL line as the very first line. They should also check that `fromuni16_file_chmap` still stops at a line starting with 0, and that ordinary text ending with or without a line feed gains no extra output at the end of the stream.

@@ -52,34 +52,47 @@
   return result;
 }
 
-// Calls each(line units, unit count) for every 16-bit line of input, up to its
-// end or a line whose first unit is 0; false when no memory.
+// What ends a 16-bit text besides the end of its stream: in a caller's file a
+// line whose first unit is 0, in a temporary copy nothing (a 0 unit there is a
+// NUL character of the text).
+enum class unit_text_end { ZERO_LINE, STREAM_ONLY };
+
+// Calls each(line units, unit count) for every 16-bit line of input, up to the
+// end of the text as end tells it. The count is never 0 and covers the kept
+// line end and any 0 unit inside the line. False when no memory.
 template <typename Each>
-bool for_each_unit_line(FILE* input, Each each) {
+bool for_each_unit_line(FILE* input, unit_text_end end, Each each) {
   d_ustring* line = new_d_ustring(1024);
   if (!line) return false;
   int32_t order = BIG_ENDIAN_ORDER;
-  while (read_line_opt_d_ustring(line, input, &order, 0) && line->units[0] != 0)
-    each(line->units, line->length ? line->length - 1 : 0);  // the length counts the final 0 unit
+  while (read_line_opt_d_ustring(line, input, &order, 0)) {
+    uint32_t n = line->length ? line->length - 1 : 0;  // the length counts the final 0 unit
+    // Line ends are kept, so only the end of the stream gives a line of no unit.
+    if (n == 0) break;
+    if (end == unit_text_end::ZERO_LINE && line->units[0] == 0) break;
+    each(line->units, n);
+  }
   free_d_ustring(line);
   return true;
 }
 
-// Encodes each 16-bit line of input into target: 1 when every line was
-// encoded, 0 for no line or after reporting the first that was not (the
-// lines before it written, the later ones not).
-int32_t encode_lines(FILE* output, FILE* input, uint32_t target, const chmap* cm) {
+// Encodes each 16-bit line of input, up to the end of the text as end tells
+// it, into target: 1 when every line was encoded, 0 for no line or after
+// reporting the first that was not (the lines before it written, the later
+// ones not). Lines are encoded and written by their lengths: a line may hold
+// 0 units, and Big5 gives a NUL byte for a unit it cannot hold.
+int32_t encode_lines(FILE* output, FILE* input, unit_text_end end, uint32_t target, const chmap* cm) {
   d_string* bytes = new_d_string(1024);
   if (!bytes) return 0;
   int32_t result = 0;
   uint32_t number = 0;
   bool failed = false;
-  for_each_unit_line(input, [&](const uint16_t* units, uint32_t) {
+  for_each_unit_line(input, end, [&](const uint16_t* units, uint32_t n) {
     if (failed) return;
     number++;
-    result = fromuni16_map_chmap(bytes, units, target, cm);
+    result = fromuni16_with_len_map_chmap(bytes, nullptr, units, n, target, cm);
     if (result) {
-      write_block_stream(bytes->buf, 1, strlen(bytes->buf), output);
+      write_block_stream(bytes->buf, 1, bytes->len, output);
     } else {
       failed = true;
       report_line(number, "into", target);
@@ -131,7 +144,7 @@
   if (tmp) {
     d_string* bytes = new_d_string(1024);
     if (bytes)
-      for_each_unit_line(tmp, [&](const uint16_t* units, uint32_t n) {
+      for_each_unit_line(tmp, unit_text_end::STREAM_ONLY, [&](const uint16_t* units, uint32_t n) {
         utf16_to_utf8_d_string_with_len(bytes, units, n);
         write_block_stream(bytes->buf, 1, bytes->len, output);
         written = 1;
@@ -144,7 +157,7 @@
 
 int32_t fromuni16_file_chmap(FILE* output, FILE* input, uint32_t target, const chmap* cm) {
   if (!check_encodings_chmap(ENCODING_UTF8, target, cm)) return 0;
-  return encode_lines(output, input, target, cm);
+  return encode_lines(output, input, unit_text_end::ZERO_LINE, target, cm);
 }
 
 int32_t fromutf8_file_chmap(FILE* output, FILE* input, uint32_t target, const chmap* cm) {
@@ -165,7 +178,8 @@
     free_d_ustring(units);
     return count;
   });
-  int32_t result = tmp && lines ? encode_lines(output, tmp, target, cm) : 0;
+  // A line of the input may begin with a NUL: only the copy's end ends the text.
+  int32_t result = tmp && lines ? encode_lines(output, tmp, unit_text_end::STREAM_ONLY, target, cm) : 0;
   drop_temporary(tmp, path);
   return result;
 }
